The shortened folder display misses the home folder whenever a path reaches it under another name. Where /home is a link to /var/home, a game folder recorded as /var/home/player/Games is shown in full, although it lies in the home folder /home/player. A home folder seen through a bind mount has the same problem. Such paths should be shown as "~/" and the rest too, so that players recognise their own folder. A path that is already shortened should look as it does now, and one that climbs out of the home folder with ".." must not newly be shown as inside it.

display_path decides whether to shorten a path by text alone: it strips trailing separators from home and asks starts_with whether the components of home begin the path. That works while both are spelled the same way. It fails when the home folder has a second name, because a link or a bind mount gives one folder two texts with different components.

Take home as /home/player, on a system where /home is a link to /var/home, and path as /var/home/player/Games. The first component after the root is var in one and home in the other, so starts_with returns false and display_path returns /var/home/player/Games. The game folder commands pass a recorded folder through through_own_link, so a path with its links already followed is probably an ordinary input here. The player then sees a long path that does not look like the home folder they know.

The comparison behind nested_folders already handles this situation. inside takes the id of outer and climbs from the resolved path through its parents until folder_id matches or the root is reached. display_path needs the same climb, but it also needs to know where the match was found, so that it can work out the rest. I therefore move the loop into part_that_is, which returns the matching part of the path or nullopt. inside only asks whether there is one, so its answer stays the same, including the comparison by text when outer has no id.

The simpler alternative is to run both arguments of display_path through resolved_folder and keep comparing text. I decide against it for two reasons. A bind mount is not a link, so resolving leaves its text as it is and the home folder would still be missed. Resolving also rewrites the part below home: a folder the player picked as a link inside home would be shown by its target's name, or as lying outside home altogether. Climbing the path as it is written keeps the player's own spelling after "~/".

The comparison by text stays first, in home_part. A path that starts with home gets the same base as before, and so the same result, without any look at the file system. An empty home still means that none is known, and the path comes back unchanged. The ids are consulted only when the text does not match, which costs one lookup for home and one for each level of the path that the climb visits. That seems acceptable for a string shown to a person, and the nesting check already pays a similar price.

The climb needs care with "..". For /var/home/player/../other/mc it would pass the part /var/home/player and find home there, although the whole path lies outside it. Today this path is returned as it is, and "~/../other/mc" would be no improvement. So home_part rejects a match when the rest below it holds "..", which climbs checks. This also leaves /var/home/player/Games/../mc in full where Games is a link to a folder that does not lie directly in home, although it may well end inside home. I accept that, because dropping the ".." by text could name the wrong folder if Games is a link.

A folder that does not exist yet works too, because the climb goes on to the parents that do exist: /var/home/player/new/mc becomes ~/new/mc. If home itself is not there, it has no id, and a path that does not start with its text is returned unchanged. A path that is itself a link to the home folder, say /mnt/me, now shows as "~/", since it names that folder. With the example from above, part_that_is returns /var/home/player, the relative rest is Games, and the result is ~/Games.

A test should create a real folder and a link to it, pass the link as home and a path below the real folder, and expect "~/" and the rest. It should try this with a subfolder that exists and with one that does not, and with the two names swapped. It should also pin down that a path leaving home through ".." under the second name comes back unchanged, and that a sibling folder does too. The nesting tests, including those through a link and a bind mount, guard the shared climb.

@@ -25,6 +25,12 @@
   return q == prefix.end();
 }
 
+// True when path holds a "..", so that it may end outside the folder it
+// starts in.
+bool climbs(const fs::path& path) {
+  return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
 // A folder by device and inode, following links: what a bind mount or a
 // link shows at a second place is the folder itself there.
 struct FolderId {
@@ -41,6 +47,15 @@
   return FolderId{st.st_dev, st.st_ino};
 }
 
+// The longest leading part of path, up to path itself, that is the folder
+// `id`, spelled as path spells it; nullopt when no part is.
+std::optional<fs::path> part_that_is(const fs::path& path, const FolderId& id) {
+  for (fs::path at = path;; at = at.parent_path()) {
+    if (folder_id(at) == id) return at;
+    if (at == at.parent_path()) return std::nullopt;
+  }
+}
+
 // Whether path is the folder `outer` or lies inside it: the nearest part of
 // path that exists, or one of the folders above it, is that folder. A
 // folder that is not there holds nothing yet, so only then do the paths'
@@ -49,10 +64,21 @@
   const fs::path resolved = resolved_folder(path);
   const auto outer_id = folder_id(outer);
   if (!outer_id) return starts_with(resolved, resolved_folder(outer));
-  for (fs::path at = resolved;; at = at.parent_path()) {
-    if (folder_id(at) == outer_id) return true;
-    if (at == at.parent_path()) return false;
-  }
+  return part_that_is(resolved, *outer_id).has_value();
+}
+
+// The leading part of path that is the home folder: home itself when its
+// text starts path, else the part that names the same folder another way, as
+// "/var/home/me" does where "/home" is a link. The path is taken as written,
+// so what follows that part keeps the player's own spelling.
+std::optional<fs::path> home_part(const fs::path& path, const fs::path& home) {
+  if (home.empty()) return std::nullopt;
+  if (starts_with(path, home)) return home;
+  const auto home_id = folder_id(home);
+  if (!home_id) return std::nullopt;
+  const auto part = part_that_is(path, *home_id);
+  if (part && climbs(path.lexically_relative(*part))) return std::nullopt;
+  return part;
 }
 
 }  // namespace
@@ -82,9 +108,10 @@
 bool nested_folders(const fs::path& a, const fs::path& b) { return inside(a, b) || inside(b, a); }
 
 std::string display_path(const fs::path& path, const fs::path& home) {
-  fs::path base = without_trailing_separator(home);
-  if (base.empty() || !starts_with(without_trailing_separator(path), base)) return path.string();
-  fs::path rest = without_trailing_separator(path).lexically_relative(base);
+  const fs::path folder = without_trailing_separator(path);
+  const auto base = home_part(folder, without_trailing_separator(home));
+  if (!base) return path.string();
+  fs::path rest = folder.lexically_relative(*base);
   return rest == "." ? std::string("~/") : "~/" + rest.string();
 }
 
